The spot and ripple wipes can draw from tables that no longer match their settings. `Reverse` written directly after the first step is ignored until the target's size changes, and then the ring suddenly turns round. `Params[0]` written directly is ignored in the same way. `SetParam(0, …)` called while no `Target` is set leaves the ripple without a ring, even after a target of the former size is back. Each drawn step should use the current direction, amplitude and target size, without the full cost of rebuilding per-pixel distances when the size is unchanged.

Both wipes keep derived tables and decide in `DrawState` whether those tables are still good. The test is the same in both classes: `table_width_` and `table_height_` are compared with `Width()` and `Height()`, and only a difference triggers `MakeStarts` or `MakeTables`. The size is not the only input, however. `Starts` also depends on `Reverse`, and the ripple's profile also depends on `Params[0]`. Nothing in the test notices when one of those has moved.

The setters hide this most of the time, because `SetReverse` and `SetParam` rebuild what they affect. But `Reverse` and `Params` are public fields of `TCustomWipe`, next to `Position` and `Duration`, which have no setter there and so are written directly. It is natural for an owner to treat all of them alike. Today a direct write before the first step is honoured, because the tables are made from the field. The same write after that step is ignored.

The ignored write is not even ignored consistently. If the target later changes its size, the size test fails, `MakeStarts` runs, and it reads the new value of `Reverse`. The ring then changes direction in the middle of the transition, at a moment that has nothing to do with the write. I want the direction to take effect at the next drawn step, whatever the size does.

The ripple has a second way to go stale, this time through its setter. `SetParam(0, …)` calls `MakeProfile`, which takes `RingWidth` from the current `Width()` and `Height()`. With no `Target` both are 0, so `RingWidth` becomes 0 and `Profile` becomes empty. The recorded table size still belongs to the former target. If a target of that size comes back and a step is drawn without `Prepare`, the size test passes and the empty ring is used.

A 24 by 24 target shows it. `cx` and `cy` are 12, so `RingWidth` is 2 * 12 / 3 = 8. After `Target` is cleared, `SetParam(0, 10)` is called and the target is put back, the present code draws with `n` equal to 0. The rounded distance to the corner is 17, so `front` runs over a span of 17 instead of 25, and the timing is wrong as well as the ring. With the new code the step makes the profile for the 24 by 24 target first, so `n` is 8 and the span is 25 again.

The obvious remedy is to remember the `Reverse` and `Params[0]` values that the tables were made from. That needs new members in the class declarations, and I want to keep this inside the implementation file. The other blunt remedy, rebuilding everything at every step, would take a square root per pixel per frame for the spot and fill the whole quarter table for the ripple. The tables exist to avoid exactly that cost.

For the spot, the table itself already tells its direction. The top-left pixel is the farthest from the centre, and even in a 1 by 1 picture its distance is about 0.71, which rounds to 1. Its forward start is therefore at least 1, while its reversed start is `radius - n`, which is 0. A look at the first entry of `Starts` is enough to tell the two apart, and no extra state has to be kept in step.

That test relies on the corner's reversed start being exactly 0. At present `radius` comes from `std::hypot` and `n` from `std::sqrt` of the sum of squares. In principle, those two can round to different integers when the distance lies on a half. I therefore let both come from one helper, `RoundedDistance`, using the `sqrt` form that the comment in the loop already argues is exact. `radius` and the corner's `n` are then the same number by construction.

Once the direction is known to differ, the distances need not be computed again. `radius - n` and `n` turn into each other under the same subtraction, so one pass of integer subtractions over `Starts` reverses the table. `Span` is `radius + 512` in either direction and stays as it is. `MakeStarts` becomes a function that brings the table up to date: it does nothing when size and direction agree, turns the table when only the direction differs, and builds it when the size differs.

On a 4 by 4 target `radius` is 3 and `Span` is 515. With `Duration` 515 and `Position` 100, `b` is 100. After a forward step, writing `Reverse = 1` directly leaves the corner's start at 3 and the start at column 2, row 2 at 0, so their levels stay 97 and 100. Under the new code the next step turns the starts into 0 and 3, and the levels become 100 and 97, which is the same as after `SetReverse(1)`.

For the ripple I split the two kinds of table by cost. The quarter table depends on the size alone, so `MakeTables` refills it only when the size differs. The profile is made every time. It holds only `RingWidth` entries, which is 360 for a 1920 by 1080 target, against about two million pixels written in that step. Since its length does not change between steps of one size, `assign` can reuse the storage. Comparing the old profile with the wanted one would cost about as much as making it.

`DrawState` in both classes can then call the function unconditionally, and the decision lives in one place per class. `Prepare` also goes through `MakeTables`, so preparing again at the same size keeps the quarter table and refreshes the profile. Callers can notice that `RingWidth` and `Profile` are refreshed by each drawn step, and that `SetReverse` on an unchanged size no longer recomputes distances. The values they find there are those for the current settings.

Some edges need a look. With no target, `MakeStarts` still records a size of 0 by 0 and gives `Span` 512. A second call at that size finds an empty `Starts`, for which the helper answers false, and at most loops over nothing. `Reverse` is a `uint8_t`, so I compare it as `Reverse != 0`; any nonzero value counts as reversed, as it does in the existing conditional. `SetParam(0, …)` without a target still empties the ring at once, and the next drawn step restores it.

Tests should compare a directly written setting with its setter. For the spot, that means drawing a step, writing `Reverse`, drawing again, and expecting the same `Starts`, `Span` and pixels as a fresh wipe given `SetReverse`. It should go both ways and include a 1 by 1 and an odd size. For the ripple, the same check applies to `Params[0]`, plus the case of `SetParam` between clearing and restoring `Target`, where `RingWidth` should be 8 for the 24 by 24 picture after the step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/kernels/wipe_kernels.h"
 #include "graphics/wipes/wipe_pixels.h"
@@ -10,33 +12,52 @@
 
 using namespace wipes;
 
+namespace {
+
+// The rounded distance of a point (dx, dy) away from the centre. sqrt of the exact sum of
+// squares (half-pixel coordinates keep it exact) is correctly rounded and much cheaper than
+// hypot.
+int64_t RoundedDistance(double dx, double dy) { return RoundEven(std::sqrt(dx * dx + dy * dy)); }
+
+// Whether the spotlight's starts run from the rim inwards. The top-left pixel is the farthest
+// from the centre, at a rounded distance of 1 or more in any picture, so it starts at 0 only
+// when reversed.
+bool StartsReversed(const std::vector<int32_t>& starts) { return !starts.empty() && starts.front() == 0; }
+
+}  // namespace
+
 void TWipeSpot::SetReverse(uint8_t reverse)
 {
     TCustomWipe::SetReverse(reverse);
     MakeStarts();
 }
 
+// Brings Starts and Span up to date with the target's size and Reverse.
 void TWipeSpot::MakeStarts()
 {
     const int w = Width(), h = Height();
+    const double hw = w / 2.0, hh = h / 2.0;
+    const int64_t radius = RoundedDistance(hw, hh);
+    if (table_width_ == w && table_height_ == h) {
+        // Only the direction can differ, and n and radius − n turn into each other.
+        if (StartsReversed(Starts) != (Reverse != 0))
+            for (int32_t& start : Starts) start = static_cast<int32_t>(radius - start);
+        return;
+    }
     table_width_ = w, table_height_ = h;
     Starts.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    const double hw = w / 2.0, hh = h / 2.0;
-    const int64_t radius = RoundEven(std::hypot(hh, hw));
     Span = radius + 512;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // sqrt of the exact sum of squares (half-pixel coordinates keep it exact) is
-            // correctly rounded and much cheaper than hypot.
-            const double dy = y - hh, dx = x - hw;
-            const int64_t n = RoundEven(std::sqrt(dx * dx + dy * dy));
+            const int64_t n = RoundedDistance(x - hw, y - hh);
             Starts[static_cast<size_t>(y) * w + x] = static_cast<int32_t>(Reverse ? radius - n : n);
         }
 }
 
 void TWipeSpot::DrawState()
 {
-    if (table_width_ != Width() || table_height_ != Height()) MakeStarts();
+    // Target and Reverse may have been written directly since the last step.
+    MakeStarts();
     const int w = Width();
     // A pixel starting at s shows the old picture brightened by b − s until b − s reaches 256,
     // then the new one brightened by 511 − (b − s): b − s cut to 0..511 says both. Starts lie
@@ -53,12 +74,14 @@
 void TWipeRipple::SetParam(int index, int32_t value)
 {
     TCustomWipe::SetParam(index, value);
+    // Params[0] may also be written directly: every drawn step makes the profile again.
     if (index == 0) MakeProfile();
 }
 
 void TWipeRipple::MakeProfile()
 {
     const int cx = Width() / 2, cy = Height() / 2;
+    // Without a target the ring is empty; the next drawn step makes it for the target it has.
     RingWidth = 2 * std::min(cx, cy) / 3;
     Profile.assign(static_cast<size_t>(std::max(RingWidth, 0)), 0);
     // Narrow rings (under four pixels) have no room for the teeth: their profile is flat.
@@ -71,22 +94,26 @@
 void TWipeRipple::MakeTables()
 {
     const int w = Width(), h = Height();
-    table_width_ = w, table_height_ = h;
-    const int cx = w / 2, cy = h / 2;
-    // The quarter reaches the middle column (row) of an odd size, which its mirror images
-    // would otherwise never draw.
-    quarter_width_ = w - cx, quarter_height_ = h - cy;
-    quarter_.assign(static_cast<size_t>(quarter_width_) * static_cast<size_t>(quarter_height_), TPoint{});
-    for (int y = 0; y < quarter_height_; ++y)
-        for (int x = 0; x < quarter_width_; ++x) {
-            const double dx = x - cx, dy = y - cy, length = std::sqrt(dx * dx + dy * dy);
-            TPoint& point = quarter_[static_cast<size_t>(y) * quarter_width_ + x];
-            point.distance = static_cast<int32_t>(RoundEven(length));
-            if (length > 0) {
-                point.cosine = static_cast<int32_t>(RoundEven(dx / length * 65536));
-                point.sine = static_cast<int32_t>(RoundEven(dy / length * 65536));
+    // The quarter depends on the size alone.
+    if (table_width_ != w || table_height_ != h) {
+        table_width_ = w, table_height_ = h;
+        const int cx = w / 2, cy = h / 2;
+        // The quarter reaches the middle column (row) of an odd size, which its mirror images
+        // would otherwise never draw.
+        quarter_width_ = w - cx, quarter_height_ = h - cy;
+        quarter_.assign(static_cast<size_t>(quarter_width_) * static_cast<size_t>(quarter_height_), TPoint{});
+        for (int y = 0; y < quarter_height_; ++y)
+            for (int x = 0; x < quarter_width_; ++x) {
+                const double dx = x - cx, dy = y - cy, length = std::sqrt(dx * dx + dy * dy);
+                TPoint& point = quarter_[static_cast<size_t>(y) * quarter_width_ + x];
+                point.distance = static_cast<int32_t>(RoundEven(length));
+                if (length > 0) {
+                    point.cosine = static_cast<int32_t>(RoundEven(dx / length * 65536));
+                    point.sine = static_cast<int32_t>(RoundEven(dy / length * 65536));
+                }
             }
-        }
+    }
+    // The profile depends on Params[0] too and is tiny beside the picture: always made afresh.
     MakeProfile();
 }
 
@@ -94,7 +121,8 @@
 
 void TWipeRipple::DrawState()
 {
-    if (table_width_ != Width() || table_height_ != Height()) MakeTables();
+    // Target and Params[0] may have been written directly since the last step.
+    MakeTables();
     const int w = Width(), h = Height(), cx = w / 2, cy = h / 2;
     const int64_t n = RingWidth;
     const int64_t front = Progress(RoundEven(std::hypot(cx, cy)) + n);
